The frame range tests run only on a 1 x 1 sign with one colour plane, so every record is three bytes long. The intensity table also uses one pixel per plane. A tool that moved a fixed three bytes per frame, or that took each colour plane to be one byte, would still pass. Please run the reorder and refusal cases on signs with several pixels and with one, two and three planes as well, and check that intensity scales whole planes over a range of frames. Keep the single-pixel checks, and make a failure say which sign it came from.

The helpers in this test file are built around kDot, a SignGeometry of 1 x 1 in mode 3. One frame is two tag bytes and one pixel byte, which makes a record of three bytes. fill sets s.geometry to kDot and computes its offsets from kDot, and framesOf reads the records back with the same constant. As a result, no test that goes through fill can use another record size.

That hides a whole class of faults. The range tools have to step by recordSize(), which is the plane count times width times height, plus two. On kDot that product is 1, so a tool that used a literal 3, left out the plane count, or mixed up width and height would compute the same offsets as a correct one. The used size check has the same limit, because it expects 20 + 3 * n.

The intensity table has a similar blind spot. Its levels field is commented as one pixel, one byte per plane, so the second plane always starts one byte after the first. An implementation that advanced by one byte per plane instead of by planeBytes() would pass every row. Real signs have many pixels per plane, so this is the case that matters in use.

I want the same tables to run on several signs, not a second set of tables. The expected strings describe the order of frames, and that order does not depend on how large a frame is. "delete first frame" on ABC must give BC whether a record holds three bytes or twenty-two. Copying the rows for each sign would only create more text to keep in step.

Two ways of running the tables per sign suggest themselves. One is an outer loop around each existing case loop. The other is a parameterized googletest suite. I choose the suite, because each sign then becomes a separate test with a readable name, and the case loops keep their shape. A suite cannot mix TEST and TEST_P, so the two tests that become parameterized move to a suite of their own, FrameRangesOnSign. Their full names change with that, which a saved test filter would notice.

The signs are kDot, a 4 x 3 sign in mode 3, a 2 x 5 sign in mode 4 and a 3 x 2 sign in mode 5. Their pixel counts per frame are 1, 12, 20 and 18, so the records are 3, 14, 22 and 20 bytes. No two sizes are equal, and the larger signs are not square. I write the record size out next to each geometry. The used size expectation then rests on a number in the test and not on the arithmetic of SignGeometry, which keeps it as strict as the literal 3 is today.

Larger frames need content that shows a shift inside a record. Filling all pixels with the letter would not do, because a pixel run moved by one byte would look almost the same. I therefore give pixel byte i the value of the letter plus 7 * i. Byte 0 is still the plain letter, so on kDot the bytes are exactly what they are now. framesOf can then demand that both tags and every pixel byte match before it returns the letter.

Take "delete first frame" on ABC, with a faulty tool that moves the data down by three bytes per frame. On kDot the result is BC, and today's test accepts it. On the 3 x 2 sign with three planes, record 0 would then begin with pixel byte 1 of A, which is 72, and its third byte would be pixel byte 3 of A, which is 86, the letter V. The first tag for V is 0x76, not 72, so framesOf returns a question mark. A correct tool gives BC there too, with a used size of 20 + 2 * 20, which is 60.

fill takes the sign as a last parameter that defaults to kDot. Calls that pass only a show, the letters and the current frame keep their meaning. That suits tests whose subject is a count or a byte pattern rather than the record size. framesOf needs no new parameter, because the show already carries its geometry.

The refusals need one more change. Two growth rows use a capacity of 130 bytes, which is tuned to three-byte records. On the 2 x 5 sign, three records already end at byte 86, so the same number would say something different for each sign. I turn the column into the number of frames the capacity has room for, beside the tail that Insert needs. The show's capacity is then the record offset of that frame count plus kInsertTail.

With room for five frames, kDot gets 20 + 15 + 99, which is 134 bytes. Growing from three frames to six needs 38 bytes of records and header plus 99, which is 137, so the growth is refused. On the three-plane sign the capacity is 219 and six frames need 239, so that growth is refused as well. The refused size is one record over the limit in each case, which is tighter than the present gap of seven bytes against 130. A tool that counted only three bytes for each added frame would reach 188 on that sign and wrongly accept the growth. The rows that hold 4096 can keep that number, which now simply means plenty of frames.

For intensity I add one test per sign instead of reworking the existing table, which still pins down truncation on single pixels. The show is ABCD, and frames 1 to 2 are scaled by 200, 100 and 0 percent for red, green and blue. These percentages give whole numbers, so the new test does not depend on rounding. Pixel byte 0 of B goes from 66 to 132. In the 4 x 3 sign, byte 11 of B is 143, which would double to 286 and is capped at 255. On the three-plane sign, bytes 6 to 11 stay as they are and bytes 12 to 17 become 0.

That test should also catch writes outside the range. I build the expected buffer from a snapshot of the whole capacity and change only the pixel bytes of frames 1 and 2 in it. The records are compared one at a time, so a failure names the frame, and then the whole buffer is compared. This covers the tags, the header, the marker and frames 0 and 3.

Two small things follow. googletest would otherwise print a parameter as raw bytes, including a pointer, so I give it a print function that writes the sign's name, which needs the ostream header. The cap uses std::min, so algorithm is included too. The opening comment and the comment on the used size also have to change, since both describe one-pixel frames or three bytes per frame as the general case.

@@ -1,15 +1,19 @@
 /*
- * Tests the frame range tools (delete, thin out, copy, repeat) and the intensity change on a show
- * built from one-pixel frames. Each frame is a record of two tags and a letter, with a marker byte
- * at the used size. A helper reads the letters back, so a byte that is lost, doubled or shifted
- * shows up in the result string. Each table case checks the letters, the frame count in both the
- * image and the Show, the used size, the marker, the speed, the navigation range and the current
- * frame. Each refusal case checks that the whole image buffer and the navigation stay untouched.
+ * Tests the frame range tools (delete, thin out, copy, repeat) and the intensity change on small
+ * shows. Each frame is a record of two tags and a run of pixel bytes that starts with a letter,
+ * with a marker byte at the used size. A helper reads the letters back, so a byte that is lost,
+ * doubled or shifted shows up in the result string. The FrameRangesOnSign tests run once for each
+ * sign in kSigns, so they cover several record sizes and plane counts; the other tests use
+ * one-pixel signs. Each table case checks the letters, the frame count in both the image and the
+ * Show, the used size, the marker, the speed, the navigation range and the current frame. Each
+ * refusal case checks that the whole image buffer and the navigation stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,30 +26,54 @@
 // A 1 x 1 level sign: each frame is one pixel byte, its letter, behind two tag bytes derived from
 // the letter, so any lost, doubled or shifted byte shows as a wrong letter or a '?'.
 constexpr SignGeometry kDot{1, 1, 3};
+
+// One sign of the parameterized tests. The record size is written out, so that the expected sizes
+// do not rest on SignGeometry's own arithmetic.
+struct SignCase {
+    const char* name;  // part of the test name: letters and digits only
+    SignGeometry geometry;
+    uint32_t recordSize;
+};
+// No two record sizes are equal, and the larger signs are not square, so a tool that assumes three
+// bytes per frame or forgets the plane count goes wrong on at least one of them.
+constexpr SignCase kSigns[] = {
+    {"OnePixel", kDot, 3},
+    {"OnePlane4x3", {4, 3, 3}, 14},
+    {"TwoPlanes2x5", {2, 5, 4}, 22},
+    {"ThreePlanes3x2", {3, 2, 5}, 20},
+};
+// Lets googletest print the sign's name instead of its raw bytes.
+void PrintTo(const SignCase& sign, std::ostream* os) { *os << sign.name; }
+
+class FrameRangesOnSign : public ::testing::TestWithParam<SignCase> {};
+
 // Both tags depend on the letter, so a record whose tag bytes came from another frame fails the
 // check in framesOf; for 'A', tag0 is 0x61 and tag1 is 0x80.
 uint8_t tag0(char c) { return static_cast<uint8_t>(c + 0x20); }
 uint8_t tag1(char c) { return static_cast<uint8_t>(0x80 + c - 'A'); }
+// Pixel byte i of the frame with letter c: byte 0 is the letter itself, and each further byte is 7
+// more, so pixels that moved within their record no longer match.
+uint8_t pixelAt(char c, uint32_t i) { return static_cast<uint8_t>(c + 7 * i); }
 constexpr uint8_t kAtUsedSize = '$';
 
-// Writes one record per letter, then sets the frame count, used size, trailing marker, speed 9 and
-// current frame, each of which the tests check after the operation.
-void fill(Show& s, const std::string& frames, int current) {
-    s.geometry = kDot;
+// Writes one record per letter for the given sign, then sets the frame count, used size, trailing
+// marker, speed 9 and current frame, each of which the tests check after the operation.
+void fill(Show& s, const std::string& frames, int current, const SignGeometry& sign = kDot) {
+    s.geometry = sign;
     s.exists = true;
     for (size_t k = 0; k < frames.size(); ++k) {
-        uint8_t* rec = s.image.data() + ShowImage::recordOffset(k, kDot);
+        uint8_t* rec = s.image.data() + ShowImage::recordOffset(k, sign);
         rec[0] = tag0(frames[k]);
         rec[1] = tag1(frames[k]);
-        rec[2] = static_cast<uint8_t>(frames[k]);
+        for (uint32_t i = 0; i < sign.framePixelBytes(); ++i) rec[2 + i] = pixelAt(frames[k], i);
     }
     // Marks the record bytes as written up to the end of the last record; the marker byte after
     // them is marked separately below.
-    s.image.markWritten(ShowImage::recordOffset(frames.size(), kDot));
+    s.image.markWritten(ShowImage::recordOffset(frames.size(), sign));
     s.setFrameCount(static_cast<uint32_t>(frames.size()));
-    // The used size is the offset one past the last record; the tests expect 20 + 3 bytes per
-    // frame, e.g. 29 for "ABC".
-    s.image.setUsedSize(static_cast<uint32_t>(ShowImage::recordOffset(frames.size(), kDot)));
+    // The used size is the offset one past the last record; the tests expect 20 bytes plus one
+    // record per frame, e.g. 29 for "ABC" on kDot.
+    s.image.setUsedSize(static_cast<uint32_t>(ShowImage::recordOffset(frames.size(), sign)));
     // The byte at UsedSize belongs to the range the tools move: it must stay at the end.
     s.image.data()[s.image.usedSize()] = kAtUsedSize;
     s.image.markWritten(s.image.usedSize() + 1);
@@ -53,14 +81,19 @@
     s.nav.setPosition(current);
 }
 
-// Reads back frameCount records and keeps the letter only when both tags match it, so a record
-// shifted by even one byte, or left over from another frame, becomes '?'.
+// Reads back frameCount records of the show's own sign and keeps the letter only when both tags and
+// every pixel byte match it, so a record shifted by even one byte, or mixed with another frame,
+// becomes '?'.
 std::string framesOf(const Show& s) {
     std::string out;
     for (uint32_t k = 0; k < s.image.frameCount(); ++k) {
-        const uint8_t* rec = s.image.data() + ShowImage::recordOffset(k, kDot);
+        const uint8_t* rec = s.image.data() + ShowImage::recordOffset(k, s.geometry);
         const char c = static_cast<char>(rec[2]);
-        out += rec[0] == tag0(c) && rec[1] == tag1(c) ? c : '?';
+        bool whole = rec[0] == tag0(c) && rec[1] == tag1(c);
+        for (uint32_t i = 0; i < s.geometry.framePixelBytes(); ++i) {
+            whole = whole && rec[2 + i] == pixelAt(c, i);
+        }
+        out += whole ? c : '?';
     }
     return out;
 }
@@ -84,7 +117,9 @@
 // and step 2 on B..J drops C, F and I. Copy pastes after the given frame and makes the first
 // pasted frame current. Repeat adds count extra copies of each frame and ends on the last frame.
 // Delete leaves the start index current, clamped to the new last frame.
-TEST(FrameRanges, ReorderFramesWithTagsAndHeader) {
+// The order doesn't depend on the size of a frame, so the same table holds for every sign.
+TEST_P(FrameRangesOnSign, ReorderFramesWithTagsAndHeader) {
+    const SignCase& sign = GetParam();
     const std::vector<RangeCase> cases = {
         {"delete first frame", "ABC", 2, [](Show& s, ByteImage&) { return deleteFrameRange(s, 0, 0); }, "BC", 0},
         {"delete middle range", "ABCD", 0, [](Show& s, ByteImage&) { return deleteFrameRange(s, 1, 2); }, "AD", 1},
@@ -116,7 +151,7 @@
         SCOPED_TRACE(c.name);
         Show show(4096);
         ByteImage output(4096);
-        fill(show, c.before, c.current);
+        fill(show, c.before, c.current, sign.geometry);
         const RangeResult r = c.op(show, output);
         // The refusal text is streamed only when the check fails, to show why the tool declined.
         EXPECT_TRUE(r.done) << r.refusal;
@@ -126,7 +161,7 @@
         EXPECT_EQ(show.frameCount, static_cast<int32_t>(n));
         // The used size must follow the new frame count exactly, and the marker must have moved
         // with it, which shows the tools shift the byte at UsedSize too.
-        EXPECT_EQ(show.image.usedSize(), 20 + 3 * n);
+        EXPECT_EQ(show.image.usedSize(), 20 + sign.recordSize * n);
         EXPECT_EQ(show.image.at(show.image.usedSize()), kAtUsedSize);
         EXPECT_EQ(show.image.speed(), 9);
         // An empty show reports max 0, not -1.
@@ -161,11 +196,12 @@
     EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
 }
 
-TEST(FrameRanges, RefusalsLeaveTheShowUnchanged) {
+TEST_P(FrameRangesOnSign, RefusalsLeaveTheShowUnchanged) {
+    const SignCase& sign = GetParam();
     struct Refusal {
         const char* name;
         std::string frames;
-        size_t capacity;
+        uint64_t roomFor;  // frames the capacity holds beside the tail kept free for Insert
         std::function<RangeResult(Show&, ByteImage&)> op;
         std::string text;
     };
@@ -188,21 +224,23 @@
         {"negative start", "ABC", 4096, [](Show& s, ByteImage&) { return deleteFrameRange(s, -1, 0); }, mistake},
         {"negative space", "ABCDE", 4096, [](Show& s, ByteImage&) { return thinOutFrames(s, 0, 4, -1); }, kNegativeSpace},
         {"negative repeat", "ABC", 4096, [](Show& s, ByteImage&) { return repeatFrames(s, 0, 2, -1); }, kNegativeRepeat},
-        // 29 bytes used; 9 more and the 99 kept free for Insert pass 130.
-        {"copy past the capacity", "ABC", 130,
+        // Six frames are one record more than the capacity has room for. On kDot that is 38 bytes
+        // and the 99 kept free for Insert against 134; with 20-byte records it is 140 and 99
+        // against 219.
+        {"copy past the capacity", "ABC", 5,
          [](Show& s, ByteImage& o) { return copyFrameRange(s, o, 0, 2, 2); }, growthRefusedText(6)},
-        {"repeat past the capacity", "ABC", 130, [](Show& s, ByteImage&) { return repeatFrames(s, 0, 0, 3); },
+        {"repeat past the capacity", "ABC", 5, [](Show& s, ByteImage&) { return repeatFrames(s, 0, 0, 3); },
          growthRefusedText(6)},
         {"repeat beyond any size", "ABC", 4096, [](Show& s, ByteImage&) { return repeatFrames(s, 0, 2, INT_MAX); },
          growthRefusedText(3 + 3ull * INT_MAX)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Show show(c.capacity);
+        Show show(ShowImage::recordOffset(c.roomFor, sign.geometry) + kInsertTail);
         ByteImage output(4096);
         // The current frame is 1, or 0 for the empty show, so a refusal that moved the position
         // would be caught.
-        fill(show, c.frames, c.frames.empty() ? 0 : 1);
+        fill(show, c.frames, c.frames.empty() ? 0 : 1, sign.geometry);
         // The snapshot spans the whole capacity, not just the used size, so bytes past the end
         // must also be left alone.
         const std::vector<uint8_t> before(show.image.data(), show.image.data() + show.image.capacity());
@@ -232,6 +270,42 @@
     EXPECT_EQ(show.image.frameCount(), kMaxFrames);
     EXPECT_EQ(show.image.usedSize(), used);
 }
+
+// Frames 1 and 2 of ABCD are scaled: red doubles (at most 255), green keeps its levels and blue
+// goes to 0. A plane is width x height bytes, so on the larger signs a step of one byte per plane
+// would scale the wrong pixels. All three percentages give whole levels, so rounding plays no part.
+TEST_P(FrameRangesOnSign, IntensityScalesWholePlanesOfEveryFrameInTheRange) {
+    const SignCase& sign = GetParam();
+    const uint32_t planeBytes = uint32_t{sign.geometry.width} * sign.geometry.height;
+    const uint32_t percent[] = {200, 100, 0};
+    Show show(4096);
+    fill(show, "ABCD", 0, sign.geometry);
+
+    // The expected image is the old one with only the pixel bytes of frames 1 and 2 changed.
+    std::vector<uint8_t> want(show.image.data(), show.image.data() + show.image.capacity());
+    for (uint32_t k = 1; k <= 2; ++k) {
+        const uint32_t pixels = 20 + k * sign.recordSize + 2;
+        for (uint32_t i = 0; i < sign.recordSize - 2; ++i) {
+            uint8_t& level = want[pixels + i];
+            level = static_cast<uint8_t>(std::min(255u, level * percent[i / planeBytes] / 100));
+        }
+    }
+
+    changeIntensity(show, 1, 2, 200, 100, 0);
+    // Record by record first, so a failure names the frame; frames 0 and 3 are controls.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t from = 20 + k * sign.recordSize;
+        const uint8_t* rec = show.image.data() + from;
+        EXPECT_EQ(std::vector<uint8_t>(rec, rec + sign.recordSize),
+                  std::vector<uint8_t>(want.begin() + from, want.begin() + from + sign.recordSize))
+            << "frame " << k;
+    }
+    // Then the whole buffer, which adds the header, the marker and the bytes past the end.
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), show.image.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, FrameRangesOnSign, ::testing::ValuesIn(kSigns),
+                         [](const ::testing::TestParamInfo<SignCase>& p) { return std::string(p.param.name); });
 
 TEST(FrameRanges, IntensityScalesOnlyThePlanesTheModeHas) {
     struct Case {
